The process starter can tell its caller when a child has ended and with what exit status, but the tests do not exercise that at all. A wrong status, a missing notification or one sent too early would go unnoticed. We want the tests to cover the reported status for scripts and for a directly run program, and for a child killed by a signal. They should also check that several children each report their own status, that the report arrives on another thread, and that none comes while a child still runs or when nothing was started.

StartProcess takes an optional third parameter, a ProcessEnded function that receives the child's exit status on the child's waiter thread. The comment at the top of the tests lists what they check: how scripts are run, arguments, errno on a failed start, not waiting, reaping and descriptors. The end callback is not among them, and the calls for the missing programs and for the gated script pass only a program and its arguments. So the default empty function is used and nothing looks at a status.

That matters because the existing checks cannot stand in for it. The gated test knows that its child was reaped and that gate.done contains "go\n", but a waiter that dropped the status, or passed on the raw wait status instead of the decoded one, would satisfy both checks. The callback is the only way a caller learns how a child ended, so its contract deserves direct checks.

The first design question is how a test waits for the callback. WaitForStartedProcesses promises that the children have ended and been reaped, but its declaration says nothing about whether their callbacks have already returned. A test that read a plain variable right after that call would rest on an ordering nobody promises, and it could also be a data race. I therefore wait for the callback itself, with a mutex and a condition variable, bounded by the same Limit as the other waits.

The second question is lifetime. If an ASSERT fails, the test function returns while a child may still be running, and its callback comes later on another thread. If the callback captured locals by reference, it would then write to a dead stack frame and turn one clear failure into a crash. So the small recorder class, EndedCalls, keeps its state behind a shared_ptr, and the function it hands out holds its own copy of that pointer.

I considered a std::promise for each child, which is shorter. However, a second call would make set_value throw, and ProcessEnded must not throw because nothing on the waiter thread would catch it. A promise is also awkward for asking whether a call has come so far, which two of the cases need. A list of statuses answers both questions: WaitFor returns what has arrived once the requested number is there or the limit has passed, and SoFar returns it without waiting. Comparing the whole list also exposes a duplicate call that has already arrived, though it cannot rule out one that comes later.

For ordinary exits, a script containing exit "$1" is started three times with 0, 3 and 255. These are success, a small failure and the largest status an exit can carry. Each child has its own recorder, so the check is not merely that three statuses arrive but that each one reaches the callback of the right child. With the argument 3, for example, the expected list is exactly {3}. If the raw wait status came through instead, it would be 768 on Linux and the comparison would fail. Without a callback, as the calls stand today, either value would pass unseen.

For a child ended by a signal, the contract is 128 plus the signal's number. The script sends KILL to its own shell, so the expected status is 128 + SIGKILL, which is 137. I prefer KILL to TERM because it cannot be blocked, ignored or handled, so the outcome does not depend on any signal state the child inherits from the test runner. An exit 1 follows in the script, so if the kill somehow had no effect, the test would report 1 rather than something ambiguous.

Scripts named .bat run through /bin/sh, so a program that is run directly deserves its own case. Starting /bin/sh with the arguments -c and exit 5 needs no file in the temporary directory and has a known nonzero status, so the expected list is {5}. The same test compares the thread recorded by the callback with the test's own thread, because the callback is documented to run on the waiter thread. It asserts the status first, since a recorder that was never called holds a default thread id, which would differ from the current thread and make the comparison pass for the wrong reason.

The gated test is the natural place to check that the callback is not early. Its child is blocked on the fifo until the test opens the gate, so at the point where WaitForStartedProcesses with zero milliseconds returns false, the recorder must be empty. No sleep is needed, because the child cannot pass the gate by itself. After the gate opens, the script's last command is a successful echo, so the callback should deliver 0. An implementation that called back straight after the start would probably be caught by the first of these checks.

The failed starts need the opposite check. For missing.bat and missing.exe the start returns false with ENOENT, and since no child exists, there is no end to report. I pass a callback there too and expect no status. Before looking, the test calls WaitForStartedProcesses, which should return true at once when nothing is running. That also gives a waiter started by mistake a chance to finish first. An absence cannot be proved completely this way, but it is a reasonable check without adding a delay.

The existing checks in both of those tests stay as they are, including the errno, the non-empty error text, the contents of gate.done and the reaped pid. The only new argument is the callback, which the declaration already accepts. The recorder needs the headers for the condition variable, the shared pointer, the mutex and the thread id, all from the standard library.

Finally, the opening comment should mention the exit status, since it serves as the summary of what is covered. I leave out any check on the order between the callback and the return of WaitForStartedProcesses. The declarations do not fix that order, so a test that pinned it would restrict the starter beyond its contract.

@@ -2,8 +2,8 @@
  * Starts scripts and programs through StartProcess and checks their effects through files they
  * write in a temporary directory: files named .bat in any case run through the shell, executables
  * run directly, each argument arrives as one unchanged word, a failed start gives an errno, the
- * start does not wait for the child, WaitForStartedProcesses reaps it, and the program's open
- * descriptors do not reach it.
+ * start does not wait for the child, WaitForStartedProcesses reaps it, the end callback gets the
+ * child's exit status, and the program's open descriptors do not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/ProcessStarter.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +49,41 @@
 // child was reaped.
 bool Reaped(int pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Records the statuses an end callback receives. The callback shares the state, so one that comes
+// after its test has failed and returned still writes to live memory.
+class EndedCalls {
+ public:
+  ProcessEnded Callback() const {
+    return [state = state_](int status) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->statuses.push_back(status);
+      state->thread = std::this_thread::get_id();
+      state->changed.notify_all();
+    };
+  }
+  // The statuses received once there are `count` of them or Limit has passed.
+  std::vector<int> WaitFor(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait_for(lock, Limit, [&] { return state_->statuses.size() >= count; });
+    return state_->statuses;
+  }
+  std::vector<int> SoFar() const { return WaitFor(0); }
+  // The thread of the latest call.
+  std::thread::id Thread() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> statuses;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 }  // namespace
 
 TEST(ProcessStarter, BatchScript_RunsThroughShellWithEveryArgumentVerbatimAndSeparate) {
@@ -84,10 +123,14 @@
 TEST(ProcessStarter, MissingProgramOrScript_StartsNothingAndSaysWhy) {
   TempDir dir;
   for (const std::string name : {"missing.bat", "missing.exe"}) {
-    const StartedProcess p = StartProcess(dir.File(name).string(), {"1"});
+    EndedCalls calls;
+    const StartedProcess p = StartProcess(dir.File(name).string(), {"1"}, calls.Callback());
     EXPECT_FALSE(p) << name;
     EXPECT_EQ(p.error, ENOENT) << name;
     EXPECT_FALSE(ErrorText(p.error).empty());
+    // No child was started, so there is no end to report.
+    EXPECT_TRUE(WaitForStartedProcesses(Limit)) << name;
+    EXPECT_TRUE(calls.SoFar().empty()) << name;
   }
 }
 
@@ -98,10 +141,12 @@
   const auto script = dir.File("wait.bat");
   WriteFileBytes(script, "read line < \"$1\"\necho \"$line\" > \"$1.done\"\n");
 
-  const StartedProcess p = StartProcess(script.string(), {fifo.string()});
+  EndedCalls calls;
+  const StartedProcess p = StartProcess(script.string(), {fifo.string()}, calls.Callback());
   ASSERT_TRUE(p);
   // The child is blocked on the gate, so the start cannot have waited for it.
   EXPECT_FALSE(WaitForStartedProcesses(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(calls.SoFar().empty());
   {
     // Opening a fifo for writing blocks until the child opens it to read; closing it ends the
     // child's read.
@@ -111,6 +156,43 @@
   ASSERT_TRUE(WaitForStartedProcesses(Limit));
   EXPECT_EQ(ReadFileBytes(dir.File("gate.done")), "go\n");
   EXPECT_TRUE(Reaped(p.pid));
+  EXPECT_EQ(calls.WaitFor(1), std::vector<int>{0});
+}
+
+TEST(ProcessStarter, SeveralChildrenExit_EachCallbackGetsItsOwnChildsStatus) {
+  TempDir dir;
+  const auto script = dir.File("exit.bat");
+  WriteFileBytes(script, "exit \"$1\"\n");
+  const std::vector<int> statuses = {0, 3, 255};
+  std::vector<EndedCalls> calls(statuses.size());  // one recorder per child
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    ASSERT_TRUE(
+        StartProcess(script.string(), {std::to_string(statuses[i])}, calls[i].Callback()));
+  }
+  ASSERT_TRUE(WaitForStartedProcesses(Limit));
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(calls[i].WaitFor(1), std::vector<int>{statuses[i]});
+  }
+}
+
+TEST(ProcessStarter, ChildEndedBySignal_CallbackGets128PlusTheSignalNumber) {
+  TempDir dir;
+  const auto script = dir.File("killed.bat");
+  // KILL cannot be blocked or ignored, so the shell never reaches the exit.
+  WriteFileBytes(script, "kill -s KILL $$\nexit 1\n");
+  EndedCalls calls;
+  ASSERT_TRUE(StartProcess(script.string(), {}, calls.Callback()));
+  ASSERT_TRUE(WaitForStartedProcesses(Limit));
+  EXPECT_EQ(calls.WaitFor(1), std::vector<int>{128 + SIGKILL});
+}
+
+TEST(ProcessStarter, ProgramRunDirectly_CallbackGetsItsStatusOnAnotherThread) {
+  EndedCalls calls;
+  ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "exit 5"}, calls.Callback()));
+  ASSERT_TRUE(WaitForStartedProcesses(Limit));
+  // Without a call the recorded thread would be no thread at all, so the status comes first.
+  ASSERT_EQ(calls.WaitFor(1), std::vector<int>{5});
+  EXPECT_NE(calls.Thread(), std::this_thread::get_id());
 }
 
 TEST(ProcessStarter, OpenFilesOfTheProgram_AreNotInheritedByTheChild) {
